`tellurix check` reports its findings only as lines of text. A script that checks a set of landscapes has to pick file names, warnings and seam positions out of sentences, and this breaks easily when a file name is unusual.

Give `check` a `--json` option that prints one JSON array on standard output, with an object for each FILE in the order given. Each object says whether the file loaded, whether it is sound, its errors and warnings, and where its seams are. Exit codes keep their meaning, plain `check` keeps its present output, and the help describes the option.

Today `check` accepts nothing but file names. Its `CommandInfo` has empty lists for flags and value options, its synopsis is `FILE...`, and the comment above the entry says the same. The help promises `FILE: ok` or the load's own message, and warnings are worded as sentences. That suits a person at a terminal. A program that calls `check` gets one reliable value, the exit code, and has to parse the rest from prose.

The exit code does not say enough for a batch. It is 0 when every file is sound and 1 otherwise, so after checking twenty files a caller knows that something is wrong but not which file. Seams are warnings and leave the code at 0, so a caller that cares about them has to read text. A file name is also free text that may contain a colon or a newline, which makes splitting a line at its first colon unsafe.

I add a `--json` flag, the spelling that the comment on `CommandInfo::flags` already uses as its example. The program also has `jsonString`, which escapes quotes, backslashes and control characters and replaces bytes that are not valid UTF-8. Using it for paths and messages means that `check` needs no escaping rules of its own. What remains is a small helper that joins finished JSON items into an array, and a function that builds the object for one file.

I considered threading the flag through the existing loop, but that loop prints as it goes, and seams go through `printSeams`, which writes sentences to standard output. Every print would need a condition, and the seams would still have to be fetched separately. A branch at the top of `run` that collects the objects and returns leaves the text path untouched, so its output cannot shift by accident. For the seams I call `seamMismatches` directly, because it returns the column, row, direction, number of differing heights and largest step as numbers. The remark that a block record is shared with other squares stays in the text report, and the help lists exactly the seam fields that the JSON has.

A file that does not load needs care. There is nothing to examine, so neither `landscapeProblems` nor `seamMismatches` is called for it. Its object has `loaded` false, `sound` false, the load's message as its one entry in `errors`, and empty `warnings` and `seams`. Every object therefore has the same keys, and a consumer needs no special case to read them. That message names the file, while the texts from `landscapeProblems` do not, and `loaded` tells a reader which sort it has. Soundness is simply that `errors` is empty, so warnings and seams leave it true, in line with what the help says about exit codes.

Take `tellurix check --json a.lnd`, where `a.lnd` has no problems and no seams. At present the flag is not in the command's list, so it is probably refused as a usage error. With the new code the output is `[{"file": "a.lnd", "loaded": true, "sound": true, "errors": [], "warnings": [], "seams": []}]` and the exit code is 0. If the block at column 3, row 4 disagrees with the one at column 4, row 4 in two heights by at most 5, `seams` holds `{"column": 3, "row": 4, "alongRow": true, "differing": 2, "largestStep": 5}`, and the exit code is still 0. If a second file `b.lnd` fails to load, the array gets a second object with `loaded` false, and the exit code becomes 1.

The array is printed once, after the last file. A long batch therefore shows nothing until it ends, but the output is one complete document that any JSON parser accepts. One object per line would allow streaming, yet it would oblige callers to split lines before parsing. The reports are short strings, so holding them costs little, and each `LandscapeFile` is released before the next file is read.

The synopsis, the help and the comment above the table entry have to change along with the flag, since they would otherwise be false. Tests should pin down the full array for a sound file, the order of objects when a file in the middle fails to load, and exit code 0 for a file that has only seams. A path containing a quote is also worth a case, and so is plain `check` on the same files, to hold its text and exit codes where they are.

@@ -1,4 +1,5 @@
-// tellurix check: the editor's load on each file, and the seams between blocks, as a report.
+// tellurix check: the editor's load on each file, and the seams between blocks, as a report
+// in text or, with --json, as JSON.
 #include "cli/CommandSupport.h"
 
 #include "landscape/LandscapeFile.h"
@@ -12,9 +13,54 @@
 
 namespace {
 
+// The `items`, each JSON text already, as a JSON array.
+std::string jsonArray(const std::vector<std::string>& items)
+{
+    std::string text = "[";
+    for (const std::string& item : items)
+        text += (text.size() > 1 ? ", " : "") + item;
+    return text + "]";
+}
+
+// What --json says about one FILE, as a JSON object. A file that fails to load has the load's
+// message as its one error. Sets `sound` to whether the file has no errors.
+std::string jsonReport(const std::string& path, bool& sound)
+{
+    std::vector<std::string> errors, warnings, seams;
+    LandscapeFile file;
+    std::string error;
+    const bool loaded = file.load(path, error);
+    if (loaded) {
+        for (const LandscapeProblem& problem : landscapeProblems(file))
+            (problem.error ? errors : warnings).push_back(jsonString(problem.text));
+        for (const SeamMismatch& seam : seamMismatches(file))
+            seams.push_back("{\"column\": " + std::to_string(seam.column) + ", \"row\": " + std::to_string(seam.row) +
+                            ", \"alongRow\": " + (seam.alongRow ? "true" : "false") +
+                            ", \"differing\": " + std::to_string(seam.differing) +
+                            ", \"largestStep\": " + std::to_string(seam.largestStep) + "}");
+    } else {
+        errors.push_back(jsonString(error));
+    }
+    sound = errors.empty();
+    return "{\"file\": " + jsonString(path) + ", \"loaded\": " + (loaded ? "true" : "false") +
+           ", \"sound\": " + (sound ? "true" : "false") + ", \"errors\": " + jsonArray(errors) +
+           ", \"warnings\": " + jsonArray(warnings) + ", \"seams\": " + jsonArray(seams) + "}";
+}
+
 int run(const CommandArgs& args)
 {
     int code = kExitOk;
+    if (args.has("--json")) {
+        std::vector<std::string> reports;
+        for (const std::string& path : args.positionals) {
+            bool sound = false;
+            reports.push_back(jsonReport(path, sound));
+            if (!sound)
+                code = kExitFailed;
+        }
+        std::printf("%s\n", jsonArray(reports).c_str());
+        return code;
+    }
     // Each FILE gets a fresh LandscapeFile; a file that fails to load sets exit code 1, but the
     // loop still checks the rest.
     for (const std::string& path : args.positionals) {
@@ -52,9 +98,9 @@
 
 }  // namespace
 
-// The command takes no flags and no value options, and at least one FILE.
+// The command takes the flag --json, no value options, and at least one FILE.
 extern const CommandInfo kCheckCommand = {
-    "check", "FILE...", "check landscapes as the editor's load does",
+    "check", "[--json] FILE...", "check landscapes as the editor's load does",
     "Runs every check of the editor's load on each FILE and prints \"FILE: ok\", or the load's\n"
     "own message naming what is wrong. A file that loads is an error too when its cells name a\n"
     "material it does not have, when bands of the materials its cells use name a source image it\n"
@@ -64,5 +110,9 @@
     "uses, and seams where neighbouring blocks give their shared edge different heights; where\n"
     "a block beside the seam names a record that other squares name too (a change to that\n"
     "record reaches them all), the warning says so. Exits with 0 when every file is sound\n"
-    "(warnings allowed) and 1 otherwise.\n",
-    {}, {}, 1, -1, run};
+    "(warnings allowed) and 1 otherwise.\n"
+    "  --json      print one JSON array instead, with an object for each FILE in order:\n"
+    "              \"file\", \"loaded\", \"sound\", \"errors\" and \"warnings\" (their texts; the\n"
+    "              load's message when it fails), and \"seams\" (\"column\", \"row\", \"alongRow\",\n"
+    "              \"differing\" and \"largestStep\" of each)\n",
+    {"--json"}, {}, 1, -1, run};
